When the EDID mode dialog opens a device and reads its state, several different problems look the same on screen and leave no trace in the program's own log. A missing device gives a dialog whose mode controls do nothing. A failed firmware read looks like old firmware. An unusable mode leaves the form's default, and an active timing the device does not list as supported leaves an unrelated resolution showing. The log should say which dialog met which of these, with the values involved, so that support can tell them apart. What the dialog shows and does must stay the same.

The dialog reads its device through calls that each return a result, and it drops those results. It relies on the outputs instead: an empty version text, a mode that starts at KYT_EDID_SPLITTER_MODE_INVALID, and lists that keep what they held. That is a sound way to keep the dialog usable, but the fallback hides its own cause. Someone looking at a disabled mode row or an odd resolution cannot tell a fault from a normal state.

The firmware check shows this best. If getAPVersion fails with -12, the version text stays empty, versionToInt gives 0, and 0 is below the gate. The dialog then disables widgetMergeCopy and leaves the note up, exactly as it does for a device that really runs older firmware. Under the new lines the failed call gives a warning with getAPVersion and -12, followed by an information line with the empty version and the version the gate requires. A device with genuinely old firmware gives the information line alone, with its real version in it.

The resolution combo has a similar trap. Suppose the first active timing is 1920x1080 with numerator 144 and no supported row equals it. The search ends at rows.cend() and the combo keeps the entry that filling left, so the user sees a resolution that is not the one the device uses. Today this passes silently. With the new lines the selection is unchanged, but a warning gives the active timing and the number of supported rows. An empty active list is a separate case with its own message, because there is then nothing to look up.

The SDK already logs the failure text of each call, so simply repeating that would add little. What it cannot know is which dialog made the call, or what the dialog concluded from it: that the firmware is below the gate, that no radio fits the mode, or that no row fits the timing. Those conclusions are drawn here, so they have to be logged here. Each message therefore starts with dialogClass(), since several models share this class.

I want one small helper for the four reads, because they all need the same test and the same wording. It takes the result as a template parameter and casts it to int, so it prints the plain code that the SDK header documents. A single logging category covers all the messages, which lets them be filtered together. Old firmware goes out at information level because it is an expected state, while the other cases are warnings. I considered showing errors in the dialog, but that would change its behaviour and need new texts.

Some cases give two lines, and I think that is right. If getEDIDSplitterMode fails and leaves the mode at -1, the log holds the failed read and then the remark that no radio fits mode -1. If the call succeeds but the device reports -1, only the second line appears, so the pair separates a failed call from an unusable answer. The openDevice path has a similar distinction. A null controller means no device matched, and that is logged with the key and the id. A controller whose open failed is still handed out, and its reads then probably answer -12, which the helper records.

Control flow must not move. The calls keep their order and their arguments, the early returns stay where they are, and the signal blocker still covers filling and selecting. The version text is now held in a local QString so that the comparison and the message use the same value. The reads are passed as arguments to the helper, so they run whether or not the category is enabled; only the output depends on the filter.

Tests should pin down the messages together with the unchanged state. A failing version read should give the warning and a disabled mode row, whereas old firmware should give only the information line and the same row. An active timing outside the supported list should give one warning and leave the combo's entry alone, and a matching one should give none. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -23,6 +23,7 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +37,18 @@
 // Only the numerator of the frame rate is shown: width 1920, height 1080 and numerator 60 give
 // "1920x1080@60 fps".
 constexpr auto kResolutionText = "%1x%2@%3 fps";
+
+Q_LOGGING_CATEGORY(lcEdidMode, "hdmi.edidmode")
+
+// The SDK logs the failure itself but cannot name the dialog that met it. The code is the SDK's
+// result: 0 success, -2 a feature the model lacks, -12 a device that is not open.
+template <typename Result>
+void logFailedRead(const QByteArray& dialog, const char* call, Result result)
+{
+    const int code = static_cast<int>(result);
+    if (code != 0)
+        qCWarning(lcEdidMode) << dialog << "read failed:" << call << "gave" << code;
+}
 
 } // namespace
 
@@ -61,8 +74,10 @@
     controller = UtilityToolSdkManager::instance()->openDevice(key, deviceId, QString());
     // Without a device only the two close buttons are connected. The other handlers and the timers
     // use controller untested, so none of them may be set up before this point.
-    if (!controller)
-        return;
+    if (!controller) {
+        qCWarning(lcEdidMode) << row.dialogClass() << "found no device for key" << key << "and id" << deviceId;
+        return;
+    }
     // Null on a form with the mode row alone, and then m_resolution must not be touched either.
     if (m_resolutions)
         connectControls();
@@ -130,11 +145,14 @@
 void EdidModeDialog::initEdidMode()
 {
     KYTSDK::KytString version;
-    controller->getAPVersion(version);
-    if (DeviceStateWorker::versionToInt(QString::fromUtf8(version.getString()))
+    logFailedRead(m_row.dialogClass(), "getAPVersion", controller->getAPVersion(version));
+    const QString firmware = QString::fromUtf8(version.getString());
+    if (DeviceStateWorker::versionToInt(firmware)
         < DeviceStateWorker::versionToInt(QLatin1String(m_row.modeGate.firmware))) {
         // Below the gate the method stops here: the note stays, the mode is not read, and the
-        // radios are neither enabled nor connected.
+        // radios are neither enabled nor connected. Old firmware is no fault, hence no warning.
+        qCInfo(lcEdidMode) << m_row.dialogClass() << "offers no EDID modes: firmware" << firmware
+                           << "is below" << m_row.modeGate.firmware;
         require("widgetMergeCopy")->setEnabled(false);
         return;
     }
@@ -143,12 +161,15 @@
         require(move.objectName)->move(move.position);
     // A failed read keeps the form's mode.
     auto mode = KYTSDK::Device::Controller::KYT_EDID_SPLITTER_MODE_INVALID;
-    controller->getEDIDSplitterMode(mode);
+    logFailedRead(m_row.dialogClass(), "getEDIDSplitterMode", controller->getEDIDSplitterMode(mode));
     // The position in this list is the mode's value: 0 merge, 1 copy, 2 local. onModeClicked sends
     // that position to the device, so the order must not change.
     const QList<QRadioButton*> radios{m_widgets.merge, m_widgets.copy, m_widgets.local};
-    if (mode >= 0 && mode < radios.size() && radios.at(mode))
+    if (mode >= 0 && mode < radios.size() && radios.at(mode)) {
         radios.at(mode)->setChecked(true);
+    } else {
+        qCWarning(lcEdidMode) << m_row.dialogClass() << "has no radio for EDID mode" << static_cast<int>(mode);
+    }
     if (m_resolutions) {
         const HdmiDialogRow::ModeStep* step = stepOf(mode);
         // A mode without a step, an unread one included, leaves the area visible.
@@ -201,8 +222,10 @@
 {
     TimingList scratch;
     bool vrr = false;
-    controller->getSupportedEDIDDetailedTimings(supported, scratch);
-    controller->getEDIDDetailedTimings(active, widthCm, heightCm, vrr, scratch);
+    logFailedRead(m_row.dialogClass(), "getSupportedEDIDDetailedTimings",
+                  controller->getSupportedEDIDDetailedTimings(supported, scratch));
+    logFailedRead(m_row.dialogClass(), "getEDIDDetailedTimings",
+                  controller->getEDIDDetailedTimings(active, widthCm, heightCm, vrr, scratch));
     // Without the blocker the first addItem would select row 0 and run onResolutionChanged, which
     // would put the first supported timing into active before the device's own timing is looked up
     // below.
@@ -215,14 +238,20 @@
                                   .arg(timing.resolution.height)
                                   .arg(timing.frameRate.numerator));
     }
-    if (active.size() == 0)
-        return;
+    if (active.size() == 0) {
+        qCWarning(lcEdidMode) << m_row.dialogClass() << "has no active timing to show;" << rows.size() << "supported";
+        return;
+    }
     // The device's first active timing is the one the combo shows; when no row equals it, the
-    // combo keeps the entry that filling left.
+    // combo keeps the entry that filling left, which is not what the device uses.
     const Timing first = active.at(0);
     const auto match = std::find_if(rows.cbegin(), rows.cend(), [&](const Timing& row) { return sameTiming(row, first); });
-    if (match != rows.cend())
+    if (match != rows.cend()) {
         m_resolution->setCurrentIndex(static_cast<int>(match - rows.cbegin()));
+    } else {
+        qCWarning(lcEdidMode) << m_row.dialogClass() << "first active timing" << timingText(first)
+                              << "is not among the" << rows.size() << "supported";
+    }
 }
 
 void EdidModeDialog::onResolutionChanged(int index)
